The certificate field tests never read the owner code from a whole certificate. They build one subject name with OpenSSL, but the issuer is always a text typed by hand, so a mix-up of subject and issuer, or a change in how an issuer is rendered, would pass unnoticed. Please cover certificates that carry both names: with an accepted issuer, with an accepted issuer spelled in another case, and with a foreign issuer. Also pin down that backslashes, plus signs and quotes in a value come through unescaped. The organisation code is compared as exact text, so this matters. Program behaviour must not change.

The rule under test has two inputs. `OwnerCodeFrom` takes the issuer text and the subject text, and it returns the subject's OU only when the issuer's OU is the accepted authority. In the present `CertificateNamesReadAsFieldTexts` test, only the subject comes from OpenSSL: it is an `X509_NAME` that is filled, rendered by `DnText` and freed. The issuer passed to `OwnerCodeFrom` is a string literal. That literal has the right form because somebody typed it that way, so the test says nothing about how the issuer of a real certificate reads.

The program does not work with a bare name. It holds an `X509`, and `SubjectText` and `IssuerText` turn its two names into texts. If those two functions were confused, or if one of them rendered its name differently from `DnText`, the present test would still pass. The result for a user would be an empty or wrong organisation code, and that code is compared literally with the one recorded in a bid.

So I want a test that starts from a certificate with both names set, reads both texts from it, and feeds them to `OwnerCodeFrom`. It needs no token and no PIN, because reading names only requires the `X509` object. I also leave out a key pair and a signature. `SubjectText` and `IssuerText` only have to read names, so an unsigned certificate in memory should be enough, and key generation would add set-up that has no bearing on the rule.

Building two names per certificate with the present code would mean copying the `add` lambda and the manual `X509_NAME_free`. I prefer to lift that into a small helper, `MakeName`, which takes the items as key and value pairs and returns an owning pointer. `MakeCert` then calls it twice. The existing test uses the same helper, so there is one way to build a name here, and its four items and its expected text stay as they are.

The present lambda ignores the result of `X509_NAME_add_entry_by_txt`. If OpenSSL refused an item, the failure would only surface later as a puzzling text mismatch. In the helper I check that the call returns 1 and print the key otherwise. I use `EXPECT_EQ` for this because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Ownership is simple. `X509_set_subject_name` and `X509_set_issuer_name` copy the name they are given, so the temporaries returned by `MakeName` can be destroyed at the end of each statement. The certificate itself is held by `X509Ptr`, which the certificate code already provides. The name has no such pointer type there, so a short `NameDeleter` is needed beside the helper.

Take the first new case, with issuer OU `DemoCA` and subject OU `91330110MA2DEMO01X`. The issuer must read `CN=Demo CA, OU=DemoCA, C=CN`, with the most specific item first although C is added first. With `DemoCA` as the accepted authority, the owner code is `91330110MA2DEMO01X`. If the two texts were swapped, the issuer OU would be `91330110MA2DEMO01X`, which is not the authority, and the result would be empty, so the check would fail. Today no certificate is built at all, so the same fault goes unseen.

The second case serves two purposes. Its issuer OU is `DEMOCA` while the accepted authority is still `DemoCA`, so it covers the comparison without regard to case. Its subject OU contains a backslash, a plus sign and double quotes, which are characters that the usual distinguished-name renderings in OpenSSL escape. The certificate texts are meant to hold values exactly as they stand, so the code must come back with no extra backslash. I add a matching entry to the `DnValue` table, where `A\B+C "D"` must be returned character for character, so that a failure shows whether the rendering or the field rule is at fault.

The third case has the issuer OU `OTHERCA` and must give an empty code although the subject has an OU. On its own it could not reveal swapped names, because the result would be empty either way. That is why the loop also compares the subject and issuer texts for each certificate. In the text-only test I add one check with the names in the wrong order: the issuer argument `CN=A, OU=B` with `OtherCA` accepted gives an empty text, because `B` is not that authority.

Nothing in the program itself has to change. The new expectations follow from the rules as they are documented: the most specific item comes first, nothing is escaped, a value runs up to the next comma, and the issuer OU is compared in upper case. The test source additionally includes `<utility>` and `<vector>` for the list of items. The existing checks all keep their inputs and their expected values.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <utility>
+#include <vector>
 
 #include "certificates/CertDevice.h"
 #include "certificates/CertFields.h"
@@ -13,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NameDeleter {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameDeleter>;
+using NameItems = std::vector<std::pair<const char*, std::string>>;
+
+// A distinguished name holding the items in the order given, the least specific first.
+NamePtr MakeName(const NameItems& items) {
+  NamePtr name(X509_NAME_new());
+  for (const auto& [key, value] : items) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    const int size = static_cast<int>(value.size());
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), key, MBSTRING_UTF8, bytes, size, -1, 0), 1) << key;
+  }
+  return name;
+}
+
+// A certificate with its two names and nothing else: enough to read fields of, not signed.
+X509Ptr MakeCert(const NameItems& subject, const NameItems& issuer) {
+  X509Ptr cert(X509_new());
+  EXPECT_EQ(X509_set_subject_name(cert.get(), MakeName(subject).get()), 1);
+  EXPECT_EQ(X509_set_issuer_name(cert.get(), MakeName(issuer).get()), 1);
+  return cert;
+}
 
 TEST(DnFields, ValuesAreTakenLiterally) {
   struct Case {
@@ -29,6 +57,7 @@
       {"CN=A, OU=B", "cn", ""},                // keys keep their case
       {"OU=First, OU=Second", "OU", "First"},  // the first occurrence counts
       {"CN=, OU=B", "CN", ""},
+      {"CN=A\\B+C \"D\", OU=B", "CN", "A\\B+C \"D\""},  // nothing is unescaped
       {"CN=杭州示范, OU=91330110MA2DEMO01X", "CN", "杭州示范"},
       {"", "CN", ""},
   };
@@ -52,25 +81,44 @@
   for (const Case& c : cases) EXPECT_EQ(OwnerCodeFrom(c.issuer, c.subject, "SZCA"), c.code) << c.issuer;
   // The accepted authority is a setting.
   EXPECT_EQ(OwnerCodeFrom("CN=X, OU=OTHERCA", "CN=A, OU=B", "OtherCA"), "B");
+  // The names the wrong way round give no code.
+  EXPECT_EQ(OwnerCodeFrom("CN=A, OU=B", "CN=X, OU=OTHERCA", "OtherCA"), "");
 }
 
 // The texts the device makes from a certificate keep the items whole and put the most
 // specific first, so the field rules read the subject the way the bid records expect.
 TEST(DnFields, CertificateNamesReadAsFieldTexts) {
-  X509_NAME* name = X509_NAME_new();
-  auto add = [&](const char* key, const std::string& value) {
-    X509_NAME_add_entry_by_txt(name, key, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()), -1, 0);
-  };
-  add("C", "CN");
-  add("O", "杭州示范建设工程有限公司");
-  add("OU", "91330110MA2DEMO01X");
-  add("CN", "杭州示范 建设");
-  const std::string text = DnText(name);
-  X509_NAME_free(name);
+  const NamePtr name = MakeName({{"C", "CN"},
+                                 {"O", "杭州示范建设工程有限公司"},
+                                 {"OU", "91330110MA2DEMO01X"},
+                                 {"CN", "杭州示范 建设"}});
+  const std::string text = DnText(name.get());
   EXPECT_EQ(text, "CN=杭州示范 建设, OU=91330110MA2DEMO01X, O=杭州示范建设工程有限公司, C=CN");
   EXPECT_EQ(DnValue(text, "CN"), "杭州示范 建设");
   EXPECT_EQ(OwnerCodeFrom("CN=SZCA Demo CA, OU=SZCA, O=SZCA Demo CA, C=CN", text, "SZCA"), "91330110MA2DEMO01X");
+}
+
+// Both names come from one certificate here, so neither can stand in for the other.
+TEST(DnFields, OwnerCodeReadsBothNamesOfACertificate) {
+  struct Case {
+    const char* issuerOU;
+    const char* subjectOU;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"DemoCA", "91330110MA2DEMO01X", "91330110MA2DEMO01X"},
+      {"DEMOCA", "E\\F+G \"H\"", "E\\F+G \"H\""},  // issuer OU ignores case; the value is not escaped
+      {"OTHERCA", "91330110MA2DEMO01X", ""},
+  };
+  for (const Case& c : cases) {
+    const X509Ptr cert = MakeCert({{"C", "CN"}, {"OU", c.subjectOU}, {"CN", "杭州示范"}},
+                                  {{"C", "CN"}, {"OU", c.issuerOU}, {"CN", "Demo CA"}});
+    const std::string subject = SubjectText(cert.get());
+    const std::string issuer = IssuerText(cert.get());
+    EXPECT_EQ(subject, "CN=杭州示范, OU=" + std::string(c.subjectOU) + ", C=CN");
+    EXPECT_EQ(issuer, "CN=Demo CA, OU=" + std::string(c.issuerOU) + ", C=CN");
+    EXPECT_EQ(OwnerCodeFrom(issuer, subject, "DemoCA"), c.code) << issuer;
+  }
 }
 
 class CertSettingsTest : public test::AppTest {};
